When a snapping check in snap_test.cpp fails, the output is hard to trace. One broken case in NothingIsSnapped also marks the cases after it as failed. Failures should show the full actual and expected points, name the right case, and reveal a case that doesn't restore snapping.

NothingIsSnapped labels its cases with EXPECT_FALSE(HasFailure()) << c.what. HasFailure covers the whole test so far, not the current loop iteration, so once it is true it stays true. If the "rotation" case lets the point snap, expectAt fails there, and then "rotate centre" is reported as failed too, although its own point stays at (37, 51). A failure raised inside c.undo() has the same flaw: it happens after the label check, so the next case gets the blame. SCOPED_TRACE(c.what) at the top of the iteration fixes both, because the name is attached to whatever fails in that scope and goes away with it. The HasFailure expectation can then go without weakening the test, since it can only fail when something else has already failed.

expectAt has a related weakness. It compares p.x and p.y separately, and gtest reports the helper's own line instead of the caller's. Suppose a call expects (37, 51) and gets (40, 51). The present output only says that p.x is 40 and x is 37. With a trace built from both points, it also says "got (40, 51), expected (37, 51)". I keep the two EXPECT_EQ checks and add the trace around them, because turning the helper into a macro to get the caller's line would be a heavier change for a small helper.

The cases also depend on each other: each one proves something only if the point would snap without its arrangement. At present that is confirmed once, by the final check that expects (40, 60). If an undo leaves snapping off, the following cases pass without testing anything, and the final check cannot say which case is responsible. I check (40, 60) once before the loop and again after each c.undo(), inside that case's trace. These checks use the same tool and grid state as the final one, so they should hold with the program as it is.

The block that switches the option off expects (37, 51) just as the cases do, so the coordinates alone do not identify it, and it gets its own trace. The final check stays, because it is the one that shows snapping returns once Options restores the option word.

@@ -64,7 +64,12 @@
     return o;
 }
 
+// A failure names a line of this helper, not the caller's, so it shows both
+// points in full to help tell the calls of a test apart.
 void expectAt(POINT p, int x, int y) {
+    ::testing::Message points;
+    points << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    SCOPED_TRACE(points);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
 }
@@ -142,13 +147,18 @@
         {"rotation", [&] { g.current(r), r->defineMode = 2; }, [&] { g.current(nullptr), r->defineMode = -1; }},
         {"rotate centre", [&] { g.current(r), r->defineMode = 18; }, [&] { g.current(nullptr), r->defineMode = -1; }},
     };
+    // The point snaps before the first case and again after each one: a case
+    // that starts without snapping would prove nothing.
+    expectAt(g.snap(37, 51), 40, 60);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.arrange();
         expectAt(g.snap(37, 51), 37, 51);
-        EXPECT_FALSE(HasFailure()) << c.what;
         c.undo();
+        expectAt(g.snap(37, 51), 40, 60);
     }
     {
+        SCOPED_TRACE("snap option off");
         Options off(kPlain);
         expectAt(g.snap(37, 51), 37, 51);
     }
